The benchmark's measuring procedure is written out four times: for the recorded changes, for undo, for redo and for the floor. Every row is divided by the floor, so the ratios only mean something if all four are measured in exactly the same way, and today that depends on keeping the copies in step by hand. The procedure should be stated once and used for every figure. The rows, their order, the number of rounds, the printed text and what falls inside the timed interval should all stay as they are.

The weakness is repetition in the one part of a benchmark that has to be uniform. The `time_of` lambda, the undo loop, the redo loop and the floor loop each fill a vector over `rounds` iterations, read `now_ms()` before and after one call, push the difference and take `median` of the result. The four loops agree today, but nothing makes them agree. Since the table prints `r.ms / floor_ms`, a change to one loop alone, such as a warm-up round, would skew the last column without any visible sign.

The loops differ in only two respects: the call being timed, and the work done before the clock starts. For a recorded change that work is building the `TakeEdit` with `make()`. For undo and redo it is having a fresh `TakeView` and an empty `what`. For the floor there is none. So I want one function, `median_ms`, that takes the timed step and an optional preparation, runs the preparation before reading the clock, and returns the median.

The preparation has to be a separate argument. I could pass a single callable that does everything, but then `make()` would fall inside the interval. For the capture row that would be a real distortion, because `capture_edit` writes a temporary file with an `ofstream` before it returns the edit. Keeping preparation outside the clock is what the present loop does, and the signature should make that boundary explicit.

The edit must also be made again in every round, not once per row. The rate row chooses 25 or 24 from the current `take.rate`, so reusing one edit would turn every round after the first into a change to the rate the take already has. In the new `time_of`, the variable `e` lives outside the rounds, but the preparation assigns it from `make()` each time, so each round still gets an edit built from the take as it then stands. That assignment, and the release of the previous edit's contents, happen before `t0` is read.

Undo and redo share a signature in `take/take_changes.h`, so one small generic lambda, `replay_time_of`, can serve both and receive `take_undo` or `take_redo` as its argument. It keeps `view` and `what` outside the step and resets them in the preparation, which corresponds to the fresh variables the loops declare before reading the clock. `what.clear()` may keep the string's storage from the previous round, where the present code starts from a new string. At most that spares a small allocation, which should be negligible beside a synced change.

Order matters here. Redo has something to replay only because the undo rounds have just run, so the undo row must be measured completely before the redo row. Two consecutive `rows.push_back` statements guarantee that, as the two consecutive loops do now. I would not fold both into one initializer or a table of functions, because that would make the dependency harder to see and save almost nothing.

The round count becomes `kRounds` beside the function, still 15, because the measuring function and the heading line both need it. Passing it as a parameter would let one row use a different count from another, which is the kind of drift I am trying to rule out, and the heading states a single count for all the medians. With a constant, the heading's "medians of 15" remains true for each figure.

As an example, take one round in which `now_ms()` gives 100.0 before the step and 104.5 after it. The present loops push 4.5, and `median_ms` pushes 4.5 too. With fifteen samples of 1, 2, and so on up to 15 milliseconds, `v[v.size() / 2]` is `v[7]`, so both forms report 8. If the floor's median is 4, that row prints 8.00 and 2.00 in either case.

The one new cost inside the interval is a call through `std::function`, which I expect to take nanoseconds, while each step goes to the disk and syncs. It is also the same for every row and for the floor, so it does not favour one side of the ratio. A template parameter would avoid it, but `time_of` already takes a `std::function`, and staying with that type keeps the signature easy to read. The empty default for the preparation lets the floor pass its step alone.

The calls' return values are ignored inside the loops today, and I leave that alone, since reporting failures would be a different change. There is no exact timing a test could pin down, because the figures depend on the disk. What is worth checking is that the program still builds, that it prints the same rows in the same order with the floor last, and that the heading still says 15. The local vector named `floor` also goes away, since `floor_ms` can be initialised directly from the measurement.

@@ -33,6 +33,22 @@
     return v[v.size() / 2];
 }
 
+constexpr int kRounds = 15;
+
+// The median time of `step` over kRounds rounds. `prepare` runs before each
+// round's step, outside the time taken.
+double median_ms(const std::function<void()>& step, const std::function<void()>& prepare = [] {})
+{
+    std::vector<double> t;
+    for (int r = 0; r < kRounds; ++r) {
+        prepare();
+        const double t0 = now_ms();
+        step();
+        t.push_back(now_ms() - t0);
+    }
+    return median(t);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,16 +72,9 @@
         return 1;
     take.next_number = 5001;
     TakeHistory history;
-    const int rounds = 15;
     auto time_of = [&](const std::function<TakeEdit()>& make) {
-        std::vector<double> t;
-        for (int r = 0; r < rounds; ++r) {
-            const TakeEdit e = make();
-            const double t0 = now_ms();
-            take_change(take, history, e, {}, {}, why);
-            t.push_back(now_ms() - t0);
-        }
-        return median(t);
+        TakeEdit e;
+        return median_ms([&] { take_change(take, history, e, {}, {}, why); }, [&] { e = make(); });
     };
     auto capture_edit = [&] {
         const std::string name = take_shot_name(take.next_number);
@@ -85,36 +94,22 @@
     rows.push_back({"hold", time_of([&] { return take_edit_hold(take, 20); })});
     rows.push_back({"move", time_of([&] { return take_edit_move(take, 30, 1); })});
     rows.push_back({"rate", time_of([&] { return take_edit_rate(take, take.rate == 24 ? 25 : 24); })});
-    {
-        std::vector<double> t;
-        for (int r = 0; r < rounds; ++r) {
-            TakeView view;
-            std::string what;
-            const double t0 = now_ms();
-            take_undo(take, history, view, what, why);
-            t.push_back(now_ms() - t0);
-        }
-        rows.push_back({"undo", median(t)});
-        t.clear();
-        for (int r = 0; r < rounds; ++r) {
-            TakeView view;
-            std::string what;
-            const double t0 = now_ms();
-            take_redo(take, history, view, what, why);
-            t.push_back(now_ms() - t0);
-        }
-        rows.push_back({"redo", median(t)});
-    }
+    auto replay_time_of = [&](auto replay) {
+        TakeView view;
+        std::string what;
+        return median_ms([&] { replay(take, history, view, what, why); },
+                         [&] {
+                             view = TakeView{};
+                             what.clear();
+                         });
+    };
+    // Redo replays what the undo rounds have just undone.
+    rows.push_back({"undo", replay_time_of(take_undo)});
+    rows.push_back({"redo", replay_time_of(take_redo)});
     // The floor: one safe rewrite of the same take.txt.
-    std::vector<double> floor;
     const std::string text = take_list_text(TakeList{take.rate, take.shots});
-    for (int r = 0; r < rounds; ++r) {
-        const double t0 = now_ms();
-        take_io_replace(dir + "/floor.txt", text);
-        floor.push_back(now_ms() - t0);
-    }
-    const double floor_ms = median(floor);
-    std::printf("take of %zu captures in %s; medians of %d\n", take.shots.size(), dir.c_str(), rounds);
+    const double floor_ms = median_ms([&] { take_io_replace(dir + "/floor.txt", text); });
+    std::printf("take of %zu captures in %s; medians of %d\n", take.shots.size(), dir.c_str(), kRounds);
     std::printf("%-30s %8s %8s\n", "change", "ms", "x floor");
     for (const Row& r : rows)
         std::printf("%-30s %8.2f %8.2f\n", r.name, r.ms, r.ms / floor_ms);
